The gesture tests say a lot about where a moved mark no longer is, and too little about where it went. The rubber-band story checks only that the red and green lines have left their old places, so a move that destroyed them would pass. The test that compares a moved line with a drawn one would also pass on two blank pages. Please make these tests show that moved marks arrive, and cover what later gestures do with them: further moves, erasing, clearing, and a move that starts where a mark used to be.

The story about a rubber band selects with a band from [1700,450] to [300,150] and then drags from [500,200] by way of [500,900] to [500,600]. Its expected colors are white on the old red line, white on the old green line, and blue at the two places on the blue line. These four values describe what is left behind. None of them describes the place to which the two lines were carried.

The cause is the shape of Story. It has four colors, at (150, 50), (150, 100), (300, 130) and (300, 50), and the test reads exactly these four pixels. The drag ends 400 board units below its start, which is 100 pixels at four units per pixel. Red therefore lands at y 150 and green at y 200, where no check looks.

Take that story with a hypothetical fault: the move removes the marks from every participant's board. Pixel (150, 50) is white, (150, 100) is white, and both blue checks hold. The participants still agree, so the status would presumably be 0, and the present story passes. With a look at (150, 150) and (150, 200), the same fault gives white where red and green are expected, and the story fails.

The comparison of a moved line with a drawn one has a related weakness. It only requires page-1.png and page-2.png to hold equal pixels, and two empty pages satisfy that. A check that the drawn page has something at (250, 150) closes this. The drawn line runs from [800,600] to [1200,600], so that pixel lies in the middle of it.

For that check I ask for a color other than white instead of exactly red. The line is 8 board units wide, which is only two pixels, so the exact shade of one pixel may depend on how edges are smoothed. That the pixel is not white is all the comparison needs in order to mean something. The lines in kThreeLines are 24 units wide, or six pixels, so their centers can be compared with exact colors.

For the stories I add three more colors to Story: where red lands, where green lands, and where green and blue would cross after a move, at (300, 200). Blue ends at board y 600, which is pixel 150, so (300, 200) is clear of it until it moves. That third place tells apart a move that takes blue along from one that leaves it. I avoid (300, 150), because the end of the unmoved blue line lies right there.

Another way would be to compare every story with a page drawn directly, as the moved line is compared today. That would catch more, but each story would need a second board, and a failure would say only that two large pixel vectors differ. A few named places keep each story readable as one row and tell which line went wrong. They also fit the way the table already works.

Most stories have nothing 100 pixels further down, so the three new members default to kWhite. Existing rows that leave them out keep their text and still gain three checks, because the test reads all seven places for every story. An aggregate with default member initializers can still be initialized by a shorter brace list, so the table needs no constructor. The move that is undone benefits too: its lower places must be white again, which rules out a copy left behind.

With the lower places available, a band around all three lines is worth a story. The band from [300,50] to [1700,700] holds blue entirely, so a drag of 400 units moves everything. Then (300, 50) is white, (300, 130) is still blue because the moved blue line starts at pixel y 125, and (300, 200) is blue above green. In the existing band story, where blue stays, the same pixel (300, 200) is green.

Two moves in a row should add up. I let the first one stop at board y 300, between the red and green lines, and the second go on from there to y 600. Stopping at y 400 would be a poor choice, because the second move would then start where green covers red, and the story would depend on which of the two is grabbed. The expected result is white at the old red place and red at (150, 150), with green and blue untouched.

The depth story already shows green moved onto red and staying on top. The opposite direction is harder to see, because a red line moved under green is hidden, and a lost line would look the same. If the story then erases at [600,400], the topmost mark, green, goes and (150, 100) has to turn red. That pins both that the line arrived and that it kept its place below green.

Erasing after a move needs two stories, since one alone proves little. After red goes down to board y 600, an erase at [600,200] hits the old place, and red must still show at (150, 150). An erase at [600,600] hits the new place, and the same pixel must be white. Clearing one's own marks after a move has to empty the page, including the lower places. These expectations rest on the point query and the clearing that the table already exercises, applied to marks at their moved position.

The test for moves that grab nothing gets one more board: red is selected and moved down, and then another move starts at [500,200], where red was. No mark is there any more, so the tool should end with status 2 and the usual message. That board has two line breaks, so the line computed from 4 plus their count is 6, which is the second move. The comment there says that each move fails, which stops being true once a board holds a move that succeeds, so it has to speak of the last move of each board.

Two other comments need to follow. The one above Story speaks of four colors and has to explain the three lower places and their default. The one above the test promises the same four colors from both runs, which becomes seven. Every new story runs under the plain and the --lossy 7 network like the others, since the loop already does that.

Nothing that is checked today is loosened: the four original places, the status checks and the page comparison all remain. The cost is two runs of the tool for each new story and one for the new failing board, which seems fair for this coverage. What still has to be confirmed by running the tests is that the tool accepts an erase while a selection is present. It probably does, because the last failing board already clears after a selection and expects its error only at the move that follows.

@@ -22,15 +22,21 @@
     R"({"kind":"line","color":"#FF0000FF","width":24,"points":[[1200,100],[1200,600]]})"
     "\n";
 
-// The story's board lines are appended to kThreeLines. The four colors are what the replayed page
-// must show on the red, green and blue lines, and where red and blue cross.
+// The story's board lines are appended to kThreeLines. The first four colors are what the replayed
+// page must show on the red, green and blue lines, and where red and blue cross. The last three are
+// for 100 pixels further down, where a move by 400 board units takes the marks: on red, on green,
+// and where green and blue cross. No mark is there before a move, so a story that leaves them out
+// expects white.
 struct Story {
   const char* title;
   std::string board;
-  std::uint32_t onRed;       // at (150, 50)
-  std::uint32_t onGreen;     // at (150, 100)
-  std::uint32_t onBlue;      // at (300, 130)
-  std::uint32_t onCrossing;  // of red and blue, at (300, 50)
+  std::uint32_t onRed;                     // at (150, 50)
+  std::uint32_t onGreen;                   // at (150, 100)
+  std::uint32_t onBlue;                    // at (300, 130)
+  std::uint32_t onCrossing;                // of red and blue, at (300, 50)
+  std::uint32_t onMovedRed = kWhite;       // at (150, 150)
+  std::uint32_t onMovedGreen = kWhite;     // at (150, 200)
+  std::uint32_t onMovedCrossing = kWhite;  // of green and blue, at (300, 200)
 };
 
 // Board units are four per pixel. For example, the point erase at [1200,200] is pixel (300, 50),
@@ -47,7 +53,12 @@
      R"({"select":[[1700,450],[300,150]]})"
      "\n"
      R"({"move":[[500,200],[500,900],[500,600]]})",
-     kWhite, kWhite, kBlue, kBlue},
+     kWhite, kWhite, kBlue, kBlue, kRed, kGreen, kGreen},
+    {"a band around everything moves every mark, each at its depth",
+     R"({"select":[[300,50],[1700,700]]})"
+     "\n"
+     R"({"move":[[500,200],[500,600]]})",
+     kWhite, kWhite, kBlue, kWhite, kRed, kGreen, kBlue},
     {"a move back restores the picture",
      R"({"select":[[300,150],[1700,250]]})"
      "\n"
@@ -55,16 +66,51 @@
      "\n"
      R"({"move":[[500,600],[500,200]]})",
      kRed, kGreen, kBlue, kBlue},
+    {"a second move goes on from where the first one ended",
+     R"({"select":[[300,150],[1700,250]]})"
+     "\n"
+     R"({"move":[[500,200],[500,300]]})"
+     "\n"
+     R"({"move":[[500,300],[500,600]]})",
+     kWhite, kGreen, kBlue, kBlue, kRed},
     {"a mark that moved keeps its depth",
      R"({"select":[[300,350],[1700,450]]})"
      "\n"
      R"({"move":[[500,400],[500,200]]})",
      kGreen, kWhite, kBlue, kBlue},
+    {"a mark that moved below another shows once the other is erased",
+     R"({"select":[[300,150],[1700,250]]})"
+     "\n"
+     R"({"move":[[500,200],[500,400]]})"
+     "\n"
+     R"({"erase":[[600,400]]})",
+     kWhite, kRed, kBlue, kBlue},
+    {"an eraser finds nothing where a moved mark was",
+     R"({"select":[[300,150],[1700,250]]})"
+     "\n"
+     R"({"move":[[500,200],[500,600]]})"
+     "\n"
+     R"({"erase":[[600,200]]})",
+     kWhite, kGreen, kBlue, kBlue, kRed},
+    {"an eraser takes a moved mark where it is now",
+     R"({"select":[[300,150],[1700,250]]})"
+     "\n"
+     R"({"move":[[500,200],[500,600]]})"
+     "\n"
+     R"({"erase":[[600,600]]})",
+     kWhite, kGreen, kBlue, kBlue},
     {"clearing takes what is there and leaves what comes",
      R"({"clear":"mine"})"
      "\n"
      R"({"kind":"line","color":"#FF0000FF","width":24,"points":[[400,200],[1600,200]]})",
      kBlue, kWhite, kWhite, kBlue},
+    {"clearing takes a moved mark too",
+     R"({"select":[[300,150],[1700,250]]})"
+     "\n"
+     R"({"move":[[500,200],[500,600]]})"
+     "\n"
+     R"({"clear":"mine"})",
+     kWhite, kWhite, kWhite, kWhite},
     {"clearing everything twice is no mistake",
      R"({"clear":"all"})"
      "\n"
@@ -73,7 +119,7 @@
 };
 
 // Every story runs twice, once plainly and once with --lossy 7. Each run must exit with 0, which
-// the tool does not do when the participants disagree, and must show the same four colors.
+// the tool does not do when the participants disagree, and must show the same seven colors.
 TEST(GestureTest, EveryGestureShowsOnThePagesOfBoth) {
   const ReplayFolder folder;
   for (const Story& story : kStories) {
@@ -87,6 +133,9 @@
       EXPECT_EQ(PixelAt(picture, 150, 100), story.onGreen) << story.title << network;
       EXPECT_EQ(PixelAt(picture, 300, 130), story.onBlue) << story.title << network;
       EXPECT_EQ(PixelAt(picture, 300, 50), story.onCrossing) << story.title << network;
+      EXPECT_EQ(PixelAt(picture, 150, 150), story.onMovedRed) << story.title << network;
+      EXPECT_EQ(PixelAt(picture, 150, 200), story.onMovedGreen) << story.title << network;
+      EXPECT_EQ(PixelAt(picture, 300, 200), story.onMovedCrossing) << story.title << network;
     }
   }
 }
@@ -105,16 +154,23 @@
   const RunResult run =
       folder.Run("--size 480x270 --lossy 3 --out page.png moved.jsonl drawn.jsonl");
   ASSERT_EQ(run.status, 0) << run.messages;
-  EXPECT_EQ(folder.ReadPicture("page-1.png").pixels, folder.ReadPicture("page-2.png").pixels);
+  // Two blank pages would be equal as well, so the drawn line must show: its middle is at board
+  // [1000,600].
+  const Picture drawn = folder.ReadPicture("page-2.png");
+  EXPECT_NE(PixelAt(drawn, 250, 150), kWhite);
+  EXPECT_EQ(folder.ReadPicture("page-1.png").pixels, drawn.pixels);
 }
 
 TEST(GestureTest, AMoveThatGrabsNothingIsOneMessageWithItsLine) {
   const ReplayFolder folder;
-  // Each move fails for a different reason: nothing is selected; the move starts at y 800, on no
-  // mark; it starts on the green line, which a band from board y 150 to 250 leaves out; or the
-  // selection was emptied by clearing.
+  // The last move of each board fails for a different reason: nothing is selected; the selected
+  // line has moved away from where the move starts; the move starts at y 800, on no mark; it starts
+  // on the green line, which a band from board y 150 to 250 leaves out; or the selection was
+  // emptied by clearing.
   const char* const boards[] = {
       R"({"move":[[600,200],[700,300]]})",
+      "{\"select\":[[300,150],[1700,250]]}\n{\"move\":[[500,200],[500,600]]}\n"
+      "{\"move\":[[500,200],[700,300]]}",
       "{\"select\":[[300,150],[1700,250]]}\n{\"move\":[[600,800],[700,300]]}",
       "{\"select\":[[300,150],[1700,250]]}\n{\"move\":[[600,400],[700,300]]}",
       "{\"select\":[[300,150],[1700,250]]}\n{\"clear\":\"all\"}\n{\"move\":[[600,200],[7,3]]}",
